When a count of open files, display lists or textures rises above its frame 1 000 value at a later checkpoint, soak_run marks the run as not flat but does not say which count rose, when, or by how much. Please have it report this beside that checkpoint's row, so a long run shows its leak as soon as it is measured. The verdict must stay the same.

At each checkpoint the loop takes a fresh `Measure()`. At `BASELINE_FRAME` it stores the result as `baseline`; at later frames it compares three counts with the baseline in one condition joined by `||`. If any of them is higher, `flat` becomes false and nothing else is recorded. The row printed next carries the absolute counts with no mark, so whoever follows the run has to compare it by eye with the row for frame 1000. Since `last` is overwritten at every checkpoint, a count that rises and later falls back leaves `flat` false while the final holdings look clean.

I want the comparison itself to say what it found. A small helper, `PrintGrownCounts`, takes the baseline and the current holdings, prints the name and the growth of each count that is above the baseline, and returns whether there was one. The loop then sets `flat` from that return value, so the verdict and the message come from the same test and cannot drift apart. I considered remembering the first growth of each count and printing it after the loop, but that needs extra state and holds the news back until the run ends. Printing at the checkpoint needs no state and shows every checkpoint where the count is still high.

The message belongs under the row it explains, so the order in the loop changes slightly: `baseline` is still stored before anything else, then `PrintRow` runs, then the comparison. `PrintRow` does not use `flat`, so this move does not affect the row. The guard `frame > BASELINE_FRAME` stays, because a small checkpoint interval can measure before the baseline exists, and comparing with a default `Holdings` full of zeros would report false growth. The helper flushes its line as `PrintRow` does, so it also appears promptly when the output goes to a file.

Suppose the baseline holds 9 files, 40 display lists and 4 textures, and the checkpoint at frame 20000 finds 9, 43 and 4. At present `flat` turns false silently; with the helper, the line under that row reads "above frame 1000: display lists +3", and `flat` turns false as before. If the lists are back at 40 at frame 30000, no line follows that row, and `flat` stays false because nothing sets it back. With 10 files and 43 lists the line reads "above frame 1000: files +1, display lists +3".

A growth of zero or less is skipped, which matches the strict `>` of the present condition, so a falling count is not reported. I leave the resident size and the heap out, because this condition does not judge them. The only visible difference is the additional line on standard output, and a run whose counts never rise prints what it prints today. A check should pin down three cases: equal holdings print nothing and return false, one higher count is named alone, and two higher counts share one line separated by a comma.

@@ -186,6 +186,31 @@
   std::fflush(stdout);
 }
 
+// Under a checkpoint's row, names the counts that stand above the baseline's
+// and says by how much; prints nothing when none does. True when one does.
+bool PrintGrownCounts(const Holdings& baseline, const Holdings& h) {
+  const struct {
+    const char* name;
+    int growth;
+  } counts[] = {
+      {"files", h.openFiles - baseline.openFiles},
+      {"display lists", h.displayLists - baseline.displayLists},
+      {"textures", h.textures - baseline.textures},
+  };
+  bool grown = false;
+  for (const auto& count : counts) {
+    if (count.growth <= 0) continue;
+    if (!grown) std::printf("%7s  above frame %d:", "", BASELINE_FRAME);
+    std::printf("%s %s %+d", grown ? "," : "", count.name, count.growth);
+    grown = true;
+  }
+  if (grown) {
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return grown;
+}
+
 void PrintTextures() {
   const TextureSet& t = sceneState.textures;
   std::printf("textures: %s %dx%d, %s %dx%d%s\n", sceneState.earthTexturePath, t.earthWidth, t.earthHeight,
@@ -233,14 +258,10 @@
     CountTurnovers(now, &turnovers);
     if (frame != BASELINE_FRAME && frame % options.checkpointEvery != 0 && frame != options.frames) continue;
     last = Measure();
-    if (frame == BASELINE_FRAME) {
-      baseline = last;
-    } else if (frame > BASELINE_FRAME && (last.displayLists > baseline.displayLists ||
-                                          last.textures > baseline.textures || last.openFiles > baseline.openFiles)) {
-      flat = false;
-    }
+    if (frame == BASELINE_FRAME) baseline = last;
     PrintRow(frame, now, turnovers, last,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    if (frame > BASELINE_FRAME && PrintGrownCounts(baseline, last)) flat = false;
   }
   CloseOffscreenHost();
 
